When a progress record holds two different keys that the record's ordering counts as one, such as two spellings of the same number, reading keeps only the later value and says nothing. An item amount, a stage save or a whole story save can vanish this way, and the next write makes the loss permanent.

Parse should report such keys through its existing warning, naming them and where they are, at a readable length even if there are many. A bad free-hint time must still be reported alongside them. The returned record, the errors and the written form stay as they are.

The progress record keeps its items, story saves and stage saves in maps ordered by NumericKeyLess, which compares decimal keys by value. Parse and ReadStory fill those maps with insert_or_assign and ignore what it returns. When a second key compares equal to one that is already there, the earlier value is overwritten. For items, a comment states this rule outright: the later value wins. Nobody is told that it has happened.

That matters because the three maps carry very different weights. A lost item amount is a few hints, a lost stage save is one stage, and a lost story save takes all of its stages with it. The contract of the class says that a damaged record should be kept aside rather than silently half-read and written back. An overwritten entry is a small case of exactly that, since the next ToJson writes only the survivor.

Take an itemsOwned object that holds "01" with 2 and "1" with 5. The two keys have the same numeric value, so NumericKeyLess probably counts them as equal, although its implementation should be checked for a tie-break. The parsed document is a plain nlohmann::json, whose objects iterate in string order, so "01" arrives first and "1" second, whatever their order in the text. Today the map ends with one entry, 5 under the key "01", because insert_or_assign replaces the value and leaves the existing key alone. The warning stays untouched.

With the new behaviour the map ends the same way, but the caller's warning reads: progress record: item "1" counts as the same key as "01" and replaces its value. Both spellings appear, the replaced one and the one that replaces it, so a person looking at the stored text can find the pair. The kept spelling comes from the iterator that insert_or_assign returns, so the message cannot disagree with the map.

I considered making such a record unreadable by calling Fail. That would fit the strict reading of the contract, but it would reject records that load today, and a player would lose access to everything because of one odd key. Changing the winner, or adding item amounts together, would be a guess about what the player really owns. A warning tells the caller what happened without altering the data, and Parse already has a channel for problems that do not stop the reading.

The detection belongs in one place, because three maps need the same step with different value types. A small template, StoreEntry, does the insert_or_assign and checks the returned flag. It works for the int amounts, for StageSaveData and for StorySaveData. The rule about the later value then sits on that helper, where it describes all three maps instead of only the items.

The notes have to travel up from the stage level. ReadStory already passes failures up through its error argument, but a clash is not a failure and must not end up there. So ReadStory takes a KeyClashes object by reference, and Parse owns the single instance. ReadStage needs nothing, because it fills no keyed map.

Each note needs its location, since stage keys are only the order within a story and "3" can occur in several of them. ReadStory therefore builds its story name once, uses it for its JsonFieldReader as before, and puts it in front of a clash between stages. Such a note starts with something like story save "2": stage save "3". Items and stories sit directly in the record, so their notes start with progress record.

A damaged text could contain a great many clashing keys, and a warning that spells out each one would be useless in a log. KeyClashes spells out the first five and only counts the rest. Eight spellings of one item id produce seven clashes, so the warning names five of them and ends with: and 2 more such keys. With five or fewer, the closing count does not appear.

The date warning needs care, because it currently assigns directly to the caller's string. If the clashes were assigned there as well, whichever came last would erase the other. I collect both in a local string, clashes first and the date after them, separated by a semicolon, and assign once. When the only problem is a timeGiveNextFreeHint that is not a date, the text is the same as today.

Two details of the present warning handling have to survive. The pointer may be null, so the assignment is still guarded. The caller's string is also left alone when there is nothing to report, and the check for an empty local string preserves that. The assignment still comes before the final r.ok() check, so an unreadable record can carry a warning as well as an error, just as a bad date in such a record does today.

There is one limit to be clear about. If the text repeats exactly the same key in one object, the JSON library has already reduced the two members to one by the time these loops run, so there is nothing left to compare. The warning is about different spellings, which do reach the maps as separate keys. Catching literal repeats would be a matter for the document parser, not for this conversion.

The writing side needs no change. Its maps cannot hold two equal keys, and the record that Parse returns is the same as before. The fuzz check, which writes a record, reads it back and compares the second writing with the first, should therefore see no difference. Error texts also stay the same, because no clash calls Fail and the name given to the story's reader has the same wording.

Tests should pin down a clash at each of the three levels, checking both the surviving value and the warning, with the story named for a clash between stages. Another case should combine a clash with a bad date and expect both notes in one text. I would also cover exactly five clashes against six, a null warning pointer, and a clean record that leaves a caller's existing warning string unchanged.

@@ -3,9 +3,14 @@
  * through stories to stages, using an ordered JSON type so keys stay in the order they are added.
  * Reading takes the same path: Parse hands each story to ReadStory, which hands each stage to
  * ReadStage, and a failure below climbs back as text in the error argument. A record is returned
- * only when every level has succeeded.
+ * only when every level has succeeded. Different keys that a map of the record counts as one do not
+ * fail the reading; they are gathered from all levels and told to the caller in the warning.
  */
 #include "data/UserDataJson.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,49 @@
     // stages follow the map's ordering.
     for (const auto& [key, stage] : s.stageSaves) stages[key] = StageToJson(stage);
     return ordered{{"storyID", s.storyID}, {"stageSaves", std::move(stages)}, {"isUnlocked", s.isUnlocked}};
+}
+
+// Adds one note to those already gathered for the caller's single warning text.
+void AppendNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Gathers the different keys that a map of the record counts as one, at any level. The first few
+// are spelled out and the rest only counted, so that a damaged record full of them still gives a
+// warning of readable length.
+class KeyClashes {
+public:
+    // what names the owner and the kind of entry, as in "progress record: item"; kept is the key
+    // already in the map and later the one whose value replaces the value there.
+    void Add(const std::string& what, const std::string& kept, const std::string& later) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) return;
+        AppendNote(text_, fmt::format("{} \"{}\" counts as the same key as \"{}\" and replaces its value",
+                                      what, later, kept));
+    }
+
+    // All the notes in one text; empty when no keys clashed.
+    std::string Text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return fmt::format("{}; and {} more such keys", text_, count_ - kMaxSpelledOut);
+    }
+
+private:
+    static constexpr int kMaxSpelledOut = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Puts one read entry into its map. Of two keys that the map's ordering counts as equal, the later
+// value wins and is stored under the key that came first; the clash is noted, because the earlier
+// value is gone for good once the record is written back.
+template <typename T>
+void StoreEntry(std::map<std::string, T, NumericKeyLess>& entries, const std::string& key, T value,
+                const std::string& what, KeyClashes& clashes) {
+    const auto [entry, inserted] = entries.insert_or_assign(key, std::move(value));
+    if (!inserted) clashes.Add(what, entry->first, key);
 }
 
 // Fields are read one after another with no check between them; the reader's verdict is asked for
@@ -64,8 +112,11 @@
     return r.ok();
 }
 
-bool ReadStory(const nlohmann::json& json, const std::string& key, StorySaveData& story, std::string& error) {
-    JsonFieldReader r(json, fmt::format("story save \"{}\"", key));
+// Clashing stage keys are not a failure, so they go to clashes and never into error.
+bool ReadStory(const nlohmann::json& json, const std::string& key, StorySaveData& story, KeyClashes& clashes,
+               std::string& error) {
+    const std::string what = fmt::format("story save \"{}\"", key);
+    JsonFieldReader r(json, what);
     r.Int("storyID", story.storyID);
     r.Bool("isUnlocked", story.isUnlocked);
     if (const nlohmann::json* stages = r.Object("stageSaves")) {
@@ -75,7 +126,8 @@
             // assignment at the end would replace it with that of the story's own reader, which
             // was never told of the failure.
             if (!ReadStage(stageJson, stageKey, stage, error)) return false;
-            story.stageSaves.insert_or_assign(stageKey, std::move(stage));
+            // Stage keys repeat from story to story, so the note has to name the story too.
+            StoreEntry(story.stageSaves, stageKey, std::move(stage), what + ": stage save", clashes);
         }
     }
     error = r.error();
@@ -106,6 +158,8 @@
     if (!doc) return std::nullopt;
     UserData data;
     JsonFieldReader r(*doc, "progress record");
+    // Shared by the items, the stories and the stages inside them.
+    KeyClashes clashes;
     // Written as text; a hand-edited whole number is read the same way.
     if (auto it = doc->find("version"); it != doc->end() && it->is_number_integer())
         data.version = it->dump();
@@ -122,32 +176,36 @@
                 r.Fail(fmt::format("progress record: item \"{}\" is not a whole number in range", key));
                 break;
             }
-            // Of two keys that the map's ordering counts as equal, the later value wins.
-            data.itemsOwned.insert_or_assign(key, value);
+            StoreEntry(data.itemsOwned, key, value, "progress record: item", clashes);
         }
     }
     if (const nlohmann::json* stories = r.Object("storySaves")) {
         for (const auto& [key, storyJson] : stories->items()) {
             StorySaveData story;
             std::string storyError;
-            if (!ReadStory(storyJson, key, story, storyError)) {
+            if (!ReadStory(storyJson, key, story, clashes, storyError)) {
                 // Moves the nested message into the record's reader; without this the final check
                 // would not see that a story had failed.
                 r.Fail(storyError);
                 break;
             }
-            data.storySaves.insert_or_assign(key, std::move(story));
-        }
-    }
+            StoreEntry(data.storySaves, key, std::move(story), "progress record: story save", clashes);
+        }
+    }
+    // Neither clashing keys nor a bad date call Fail, so the rest of the record is still returned.
+    // Both are gathered here first, so that one does not overwrite the other in the warning.
+    std::string notes = clashes.Text();
     std::string when;
     if (r.OptionalString("timeGiveNextFreeHint", when)) {
         data.timeGiveNextFreeHint = LocalDateTime::Parse(when);
-        // The warning pointer may be null, and a bad date does not call Fail, so the rest of the
-        // record is still returned.
-        if (!data.timeGiveNextFreeHint && warning)
-            *warning = fmt::format("progress record: timeGiveNextFreeHint \"{}\" is not a date; reading it as unset",
-                                   when);
-    }
+        if (!data.timeGiveNextFreeHint)
+            AppendNote(notes,
+                       fmt::format("progress record: timeGiveNextFreeHint \"{}\" is not a date; reading it as unset",
+                                   when));
+    }
+    // The warning pointer may be null, and the caller's text is left alone when there is nothing
+    // to tell.
+    if (warning && !notes.empty()) *warning = std::move(notes);
     // The one place where failures of the fields, items and stories are collected. The partly
     // filled data is dropped here, so callers never receive half a record.
     if (!r.ok()) {
